Looking up a station and looking up a cable segment follow the same routine: clear the selections, try one layer, fall back to a second, then select the hit and fit the view to it. Locating.cpp writes this routine out twice, so a change to the lookup rule has to be made in two places and the two lookups can drift apart. Please have the routine stated once and used by both lookups. Behaviour must stay as it is: the same layer order, the same treatment of duplicate codes, the same messages and the same return values.

selectStation and locateOcable have the same skeleton. Each takes the map from view_, calls clearAllSelections, calls findOne on a preferred layer, calls findOne on a second layer if the first result is null, and hands a non-null feature to selectAndFit. They differ in three things: the pair of layers, the code column, and what happens on a miss. selectStation just returns false, while locateOcable first shows kCableNotFound. The rule that matters, which is to clear first and then take the first layer with a single match, is therefore written twice, and nothing keeps the two copies in step.

The shared part needs only the map, the layers in order of preference, the column and the code. I let selectAndFit take those and return whether it found anything. It clears the selections, walks the layers, and at the first non-null result from findOne it adds the feature to that layer's selection, calls fitViewToSelection and returns true. If the loop runs out, it returns false. The name still fits, because selecting and fitting remain its visible effects, and its comment states the search and the clearing.

A smaller step would be a helper that only returns the feature from the first matching layer. That removes the repeated fallback, but each lookup would still have to clear beforehand and select afterwards, and the clearing is the step that is easiest to forget. I also leave the message box out of the helper. selectStation must stay silent because pointStationByAlarm relies on it, so a message parameter would be a switch that one of the two callers has to turn off.

For the layers I use std::initializer_list<const char*>, since findOne already takes the layer name as const char*, and a braced list at the call site reads as an order of preference. MapSelection.h offers stationLayers(), but it is described as a set of layer names, and I do not want the precedence of the terminal layer to depend on how that set happens to be built. The type needs <initializer_list>, which I include directly instead of relying on another header to bring it in.

Today selectAndFit finds the layer again through f.Layer()->Name(), because it receives only the feature. Inside the loop the layer name is at hand, and it is the very name findOne has just searched, so map.Layers().Item(layer) reaches the same layer. The detour through the feature, and the comment that explains it, are no longer needed.

Take a station code that is absent from kLayerTerminal and held once in kLayerOtherStation. At present the first findOne gives a null feature, the second gives the station, and selectStation returns true with that one feature selected. With the loop, the first pass continues, the second pass selects the same feature in kLayerOtherStation, and the result is again true. For a cable code held twice in kLayerCable and once in kLayerBackbone, findOne returns null for the count of 2, so both forms go on to kLayerBackbone, select the single segment there and return true.

A code that neither layer holds exactly once clears the selections in both forms and never reaches fitViewToSelection, so the lookup does not move the view. locateOcable then shows kCableNotFound and returns false, as it does now. The second layer is still searched only after the first gives nothing, so a hit in the preferred layer costs one search. If a layer is missing from the map, Layers::Item throws at the same point in the sequence as today.

No caller has to change, because the signatures of selectStation and locateOcable stay the same. Tests should pin down the points where the two lookups could have diverged: the terminal layer wins when both station layers hold a code once, duplicates in the first layer lead on to the second for stations as well as cables, and a miss leaves nothing selected. It is also worth checking that a feature selected before a successful lookup is gone afterwards, so that the fit spans only the feature that was found.

@@ -17,6 +17,8 @@
 #include "platform/gis/SearchExpression.h"
 #include "platform/ui/MessageBoxService.h"
 
+#include <initializer_list>
+
 namespace ocable {
 
 namespace {
@@ -29,11 +31,21 @@
     return found.Count() == 1 ? found.Item(1) : gis::Feature{};
 }
 
-void selectAndFit(gis::Map& map, const gis::Feature& f) {
-    // The layer is looked up by the feature's own layer name, so this helper works for both
-    // station and cable layers.
-    map.Layers().Item(f.Layer()->Name()).Selection().Add(f);
-    fitViewToSelection(map);
+// Searches the layers in the order given and selects the feature of the first one that has a
+// single match for the code, then fits the view to it. False when no layer has one; the
+// selections are cleared in either case.
+bool selectAndFit(gis::Map& map, std::initializer_list<const char*> layers, const char* column,
+                  const std::string& code) {
+    // Clearing first makes the later fit span only the found feature.
+    clearAllSelections(map);
+    for (const char* layer : layers) {
+        const gis::Feature f = findOne(map, layer, column, code);
+        if (f.isNull()) continue;
+        map.Layers().Item(layer).Selection().Add(f);
+        fitViewToSelection(map);
+        return true;
+    }
+    return false;
 }
 
 void inform(const char* text, QWidget* parent) {
@@ -91,15 +103,9 @@
 }
 
 bool Locating::selectStation(const std::string& stationCode) {
-    gis::Map& map = *view_.map;
-    // Clearing first makes the later fit span only the found feature.
-    clearAllSelections(map);
-    gis::Feature f = findOne(map, vocab::kLayerTerminal, vocab::kStationCodeColumn, stationCode);
-    // When both layers hold the code, the terminal layer wins.
-    if (f.isNull()) f = findOne(map, vocab::kLayerOtherStation, vocab::kStationCodeColumn, stationCode);
-    if (f.isNull()) return false;
-    selectAndFit(map, f);
-    return true;
+    // When both layers hold the code once, the terminal layer wins.
+    return selectAndFit(*view_.map, {vocab::kLayerTerminal, vocab::kLayerOtherStation},
+                        vocab::kStationCodeColumn, stationCode);
 }
 
 bool Locating::locateStation(const std::string& stationCode) {
@@ -113,18 +119,13 @@
 }
 
 bool Locating::locateOcable(const std::string& ocableCode) {
-    gis::Map& map = *view_.map;
-    clearAllSelections(map);
-    gis::Feature f = findOne(map, vocab::kLayerCable, vocab::kCableCodeColumn, ocableCode);
     // Several matches in the ordinary cable layer also count as nothing found, so the backbone
     // layer is searched then too.
-    if (f.isNull()) f = findOne(map, vocab::kLayerBackbone, vocab::kCableCodeColumn, ocableCode);
-    if (f.isNull()) {
-        inform(texts::kCableNotFound, view_.window);
-        return false;
-    }
-    selectAndFit(map, f);
-    return true;
+    if (selectAndFit(*view_.map, {vocab::kLayerCable, vocab::kLayerBackbone}, vocab::kCableCodeColumn,
+                     ocableCode))
+        return true;
+    inform(texts::kCableNotFound, view_.window);
+    return false;
 }
 
 } // namespace ocable
